The regression procedure's tests can only simulate coarse faults. The simulated regression puts the same relative deviation on both phases, so a liquid or vapour error on its own is never exercised. The simulated saturation temperatures are right for every measured point, so a single bad point cannot be set up.

Please let the tests deviate one phase by itself and spoil the temperatures of one chosen point. Add cases for liquid only, vapour only, one wrong point, and a failing return code with exact fractions. The existing cases must keep their meaning.

The `BRegr` handler in `regressWithDeviation` reads the measured fractions into `x` and `y` and writes them back through array arguments 6 and 7, both multiplied by `1 + deviation`. One number therefore drives both phases. Whatever a test asks for, the liquid and the vapour are wrong by the same relative amount.

That hides a class of mistakes in the procedure under test. If it summed the liquid deviation twice and forgot the vapour, equal deviations would produce exactly the same total as a correct sum. The two terms can only be told apart when they differ, and the present helper has no way to express that.

The saturation side has a similar limit. The `LfPF` handler in `saturateAtMeasuredTemperatures` looks up the point whose fraction matches `lastWaterFraction` and returns `T[i]`, so every point it finds is correct. The neighbouring case that programs `LfPF` to return 0 is the other extreme, because there every point is wrong. Neither shows that a fault in one point is reported for that point and leaves the others quiet.

For the regression I give the handler two deviations, `liquid` and `vapour`, under the name `regressWithDeviations`. Concrete values show the difference. Take a point with `x` = 0.5 and `y` = 0.4. A deviation of 0.15 today gives about 0.575 and 0.46, and there is no argument that leaves `y` alone. With `regressWithDeviations(0.15, 0)` the handler writes about 0.575 for the liquid and exactly 0.4 for the vapour, since multiplying by `1 + 0` changes nothing.

I keep `regressWithDeviation(double deviation)` as a short form that passes the same value twice. Calls with one argument, such as `regressWithDeviation(0)`, go on compiling and produce the same fractions and the same return code of 1. The alternative is a second `double` parameter on the existing function, but its second parameter is currently `int result`. A call like `(0.15, 0)` would then be easy to misread as a failure code. Two names avoid that confusion, and the return code moves to the function that takes both deviations.

For the temperatures I add an optional `wrongPoint` parameter with a default of -1. The handler compares the matched index with it, and no index is ever -1, so `saturateAtMeasuredTemperatures()` still returns `T[i]` for each match. With `wrongPoint` set to 5, a lookup that lands on index 5 returns 0.0 where it returns `T[5]` today, and index 4 or 6 still gets its measured temperature. The cast to `int` keeps the comparison between the `std::size_t` index and the parameter free of a signedness warning.

I choose 0.0 as the wrong temperature because the neighbouring test already relies on it to fail both checks. A small offset would depend on the tolerance of the procedure, which I would still have to look up. The spoiled point fails for both lookups, whether the fraction comes from `x` or from `y`, so I expect numbers 3 and 4 for it, in the same order in which the all-wrong case ends with number 4. Spoiling only one of the two would also require settling which number belongs to which lookup, and that is a separate question.

The phase cases use two values each, 0.15 and 0.3, against the 0.2 limit on the mean deviation. With the other phase exact, 0.15 per point stays under the limit and must give no message, while counting that phase twice would give 0.3 and fail. The 0.3 run must then produce message 2 for configurations 0, 1 and 2, which shows that the phase is counted at all. I write this once for the liquid and once for the vapour, because a procedure that ignores one of them would pass the other case. These expectations assume that the deviation is relative to the measured fraction, which is probably so. Even if it were taken relative to the regressed fraction, 0.3 / 1.3 is about 0.23 and still exceeds 0.2.

The order inside those cases is deliberate. The quiet run comes first, so the error text is still empty when the failing run starts. I then do not need to clear the buffer between the runs, and the expected list contains just the three messages of the second run.

The return code deserves its own case too. The handler already accepts a `result`, so a failing regression can be combined with perfect fractions. `regressWithDeviations(0, 0, 0)` writes the measured values back unchanged and returns 0. Together with exact saturation temperatures, that leaves the code as the only thing that can be wrong, so the result should be message 1 for each of the three configurations and nothing else. A procedure that judged success from the fractions alone would stay silent here.

The single-point case builds its expected list in a loop over the three configurations, with `point(3, m, wrong)` followed by `point(4, m, wrong)`. Comparing the whole list pins down the count, the order and the point number at once. A shifted index, a stop at the first failure or an extra message for a neighbouring point would each break the comparison. One assumption stays with the lookup: it returns the first index whose fraction matches, so the measured fractions must be distinct within each phase. For measurements at different compositions this is probably true, but it is worth checking against the data.

All of this stays within the test fixture. The procedure itself needs no change, and the test double already offers what the handlers need, since they can write through the array arguments and may be replaced between two runs. The comments above both helpers have to follow the new behaviour, because the present ones speak of a single deviation and of the measured temperature for every point.

@@ -19,32 +19,37 @@
     std::vector<double> x, y, T;
     double lastWaterFraction = std::nan("");
 
-    // BRegr answers with the measured fractions scaled by 1 + deviation.
-    void regressWithDeviation(double deviation, int result = 1) {
-        zpkdouble::setHandler("BRegr", [this, deviation, result](const Call& c) {
+    // The same deviation in both phases of a successful regression.
+    void regressWithDeviation(double deviation) { regressWithDeviations(deviation, deviation); }
+    // BRegr answers with the given return code and the measured fractions,
+    // each phase scaled by 1 + its own deviation.
+    void regressWithDeviations(double liquid, double vapour, int result = 1) {
+        zpkdouble::setHandler("BRegr", [this, liquid, vapour, result](const Call& c) {
             const int n = static_cast<int>(c.num.at(6));
             flags.assign(c.array<int>(0), c.array<int>(0) + n);
             x.assign(c.array<double>(1), c.array<double>(1) + n);
             y.assign(c.array<double>(2), c.array<double>(2) + n);
             T.assign(c.array<double>(3), c.array<double>(3) + n);
             for (int i = 0; i < n; ++i) {
-                c.array<double>(6)[i] = x[i] * (1 + deviation);
-                c.array<double>(7)[i] = y[i] * (1 + deviation);
+                c.array<double>(6)[i] = x[i] * (1 + liquid);
+                c.array<double>(7)[i] = y[i] * (1 + vapour);
             }
             return double(result);
         });
     }
     // Bubble and dew temperatures: the measured temperature of the point
-    // whose water fraction was put last.
-    void saturateAtMeasuredTemperatures() {
+    // whose water fraction was put last, or 0 if that is the point numbered
+    // wrongPoint (none by default).
+    void saturateAtMeasuredTemperatures(int wrongPoint = -1) {
         zpkdouble::setHandler("putZ", [this](const std::vector<double>& a) {
             if (a[1] == 1) lastWaterFraction = a[2];
             return 1.0;
         });
-        zpkdouble::setHandler("LfPF", [this](const std::vector<double>& a) {
+        zpkdouble::setHandler("LfPF", [this, wrongPoint](const std::vector<double>& a) {
             const std::vector<double>& fractions = a[2] == 0.99999 ? x : y;
             for (std::size_t i = 0; i < fractions.size(); ++i)
-                if (fractions[i] == lastWaterFraction) return T[i];
+                if (fractions[i] == lastWaterFraction)
+                    return static_cast<int>(i) == wrongPoint ? 0.0 : T[i];
             return 0.0;
         });
     }
@@ -61,6 +66,14 @@
     fixture->testRegression();
     EXPECT_EQ(messages(), (std::vector<std::string>{mod(1, 0), mod(1, 1), mod(1, 2)}));
     EXPECT_EQ(zpkdouble::count("LfPF"), 3u * 12u * 2u);
+}
+
+TEST_F(RegressionTest, FailureCodeIsReportedDespiteExactFractions) {
+    // Fractions and temperatures are exact: only the return code is wrong.
+    regressWithDeviations(0, 0, 0);
+    saturateAtMeasuredTemperatures();
+    fixture->testRegression();
+    EXPECT_EQ(messages(), (std::vector<std::string>{mod(1, 0), mod(1, 1), mod(1, 2)}));
 }
 
 TEST_F(RegressionTest, ExactRegressionAndSaturationGiveNoMessage) {
@@ -87,6 +100,31 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(RegressionTest, LiquidDeviationAloneCountsOnceTowardsTheLimit) {
+    // Exact vapour: 0.15 per point stays within the 0.2 limit (counted
+    // twice it would fail), 0.3 per point exceeds it.
+    regressWithDeviations(0.15, 0);
+    saturateAtMeasuredTemperatures();
+    fixture->testRegression();
+    EXPECT_TRUE(messages().empty());
+
+    regressWithDeviations(0.3, 0);
+    fixture->testRegression();
+    EXPECT_EQ(messages(), (std::vector<std::string>{mod(2, 0), mod(2, 1), mod(2, 2)}));
+}
+
+TEST_F(RegressionTest, VapourDeviationAloneCountsOnceTowardsTheLimit) {
+    // The same limits with exact liquid.
+    regressWithDeviations(0, 0.15);
+    saturateAtMeasuredTemperatures();
+    fixture->testRegression();
+    EXPECT_TRUE(messages().empty());
+
+    regressWithDeviations(0, 0.3);
+    fixture->testRegression();
+    EXPECT_EQ(messages(), (std::vector<std::string>{mod(2, 0), mod(2, 1), mod(2, 2)}));
+}
+
 TEST_F(RegressionTest, BubbleAndDewMessagesCountPointsAndConfigurationsFromZero) {
     regressWithDeviation(0);
     zpkdouble::setReturn("LfPF", 0);
@@ -98,6 +136,20 @@
     EXPECT_EQ(all[23], point(4, 0, 11));
     EXPECT_EQ(all[24], point(3, 1, 0));
     EXPECT_EQ(all.back(), point(4, 2, 11));
+}
+
+TEST_F(RegressionTest, SingleWrongPointIsReportedAloneWithItsNumber) {
+    // Both temperatures of one point are wrong, all others are as measured.
+    const int wrong = 5;
+    regressWithDeviation(0);
+    saturateAtMeasuredTemperatures(wrong);
+    fixture->testRegression();
+    std::vector<std::string> expected;
+    for (int m = 0; m < 3; ++m) {
+        expected.push_back(point(3, m, wrong));
+        expected.push_back(point(4, m, wrong));
+    }
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(RegressionTest, InputsAreComputedFromTheMeasurementsExactly) {
